Calling Build a second time on an MphMatcherGroup silently discards the full and domain patterns that the earlier Build placed. Adding a few patterns to a built group, or retrying a failed Build with a larger seed limit, therefore leaves a group that no longer knows its older rules. A repeated Build should keep those rules and add the new ones, so that a group can be extended or retried.

Build treats RuleMap as the complete set of full and domain rules. It sizes the tables from RuleMap.size(), clears Rules, refills it from RuleMap and then clears RuleMap. That works once. On a second call RuleMap holds just what was added in between, yet Rules.clear() throws away the texts that the first call stored. If nothing was added, RuleMap is empty, so the group is rebuilt around the "empty___" placeholder and reports no problem.

Take a group with the full pattern "a.com", built, then given "b.com" and built again. Today n is 1 in the second Build, Rules ends as just "b.com", and "a.com" stops matching. With the new lines, "a.com" stays at index 0, "b.com" is appended at index 1, n is 2, and both are placed. The retry case is worse. When Build(1) fails for want of seeds, RuleMap is already cleared, so a following Build() with the default limit places just the placeholder and most likely succeeds with every real rule gone. With the new lines Rules still holds the texts, and the second call searches seeds for all of them.

I could copy Rules back into RuleMap at the top of Build and leave the rest alone. That copies every string into the map and back out again, and it reshuffles the indices with the map's iteration order. Keeping Rules in place and appending to it is cheaper and leaves the earlier indices stable. The kept rules need their bucket hash again, because RuleMap no longer has it. RollingHash of the stored text gives it, including for the texts with a leading dot that domain patterns produce, since the dot is simply the last byte hashed.

The main edge case is a pattern added again after it was built. The same text twice in Rules would land in one bucket and take the same slot for every seed, so no seed could ever place it. Erasing the kept texts from RuleMap first avoids that, and n then counts each such text once. The placeholder should go in just when both Rules and RuleMap are empty. A group that was built empty and extended later keeps "empty___" as a rule. I accept that, because Build cannot tell it from a real pattern with that text, and dropping a real rule would be worse. On a first Build Rules is empty, so the sizes, the order of rules and the buckets come out as they do now.

The substring automaton already has its own Build called here each time. It probably copes with repeated calls, but that still has to be checked with a substring pattern added between two builds. Tests should also pin down that old and new patterns both match after a second Build, that a full pattern added again as a domain pattern builds and matches subdomains, that a repeated Build with nothing added changes no answer, and that a retry after a failed Build matches every rule.

@@ -222,8 +222,13 @@
 
 base::Result<void> MphMatcherGroup::Build(uint64_t max_seed_tries) {
   if (Ac) Ac->Build();
-  if (RuleMap.empty()) RuleMap["empty___"] = RollingHash("empty___");
-  auto n = static_cast<int64_t>(RuleMap.size());
+  // The rules of an earlier Build, failed or not, stay in Rules with their indices. One of them
+  // added again since is the same rule: only texts new to the group may remain in RuleMap, as
+  // no seed could place one text twice.
+  for (const std::string& rule : Rules) RuleMap.erase(rule);
+  // A group without any rule gets a placeholder, which later stays like any other rule.
+  if (Rules.empty() && RuleMap.empty()) RuleMap["empty___"] = RollingHash("empty___");
+  auto n = static_cast<int64_t>(Rules.size() + RuleMap.size());
   int64_t l0 = n / 4 <= 1 ? 1 : NextPow2Above(n / 4);
   int64_t l1 = n <= 1 ? 1 : NextPow2Above(n);
   Level0.assign(static_cast<size_t>(l0), 0);
@@ -232,12 +237,15 @@
   Level1Mask = l1 - 1;
 
   std::vector<std::vector<uint32_t>> buckets(static_cast<size_t>(l0));
-  Rules.clear();
-  Rules.reserve(RuleMap.size());
-  for (auto& [rule, hash] : RuleMap) {
-    auto idx = static_cast<uint32_t>(Rules.size());
+  auto put = [&](size_t idx, uint32_t hash) {
+    buckets[hash & static_cast<uint32_t>(Level0Mask)].push_back(static_cast<uint32_t>(idx));
+  };
+  // RuleMap has the hashes of the new rules only; those of the kept rules are computed again.
+  for (size_t i = 0; i < Rules.size(); ++i) put(i, RollingHash(Rules[i]));
+  Rules.reserve(static_cast<size_t>(n));
+  for (const auto& [rule, hash] : RuleMap) {
+    put(Rules.size(), hash);
     Rules.push_back(rule);
-    buckets[hash & static_cast<uint32_t>(Level0Mask)].push_back(idx);
   }
   RuleMap.clear();
   RuleMap.rehash(0);
